In the close-up, tapping a spot in the water turns the fish towards it before it swims there, but dragging the fish only moves it. The fish keeps whatever angle it had, so it slides sideways or backwards under the finger, which looks wrong next to the tap. A dragged fish should turn to face the way it actually moves, smoothly and without twitching on tiny finger movements, and it must not end up upside down. The drag limits and the way a tap turns the fish should stay as they are.

The two ways of steering the fish treat its direction differently. In OnFingerDown, a tap on open water works out a heading with MgrData::Anglez, sets the rotation to it, makes the x scale positive and lets MgrData::OverTurnDir choose the sign of the y scale. OnDrag passes the delta to DragObject::OnDrag, sets isDrag and clamps the position to dragClimpX and dragClimpY. It writes neither rotation nor scale, so a fish that faces right and is dragged left travels tail first.

The direction has to come from the way the fish moves, and I see two candidates for that: the delta argument, or the position before and after the drag. The delta is probably in screen units, and it says nothing about the clamp. With limits of -8 to 8, a finger that pushes on to the right at x 8 still produces a delta although the fish stands still. Comparing the position before the base call with the clamped position gives the real movement, so a fish sliding up along the right limit faces up and not into the edge.

Setting the full heading on every drag event, as the tap does, would be too abrupt. Drag events are often very short, and a wobble of a pixel would spin the fish around. A minimum distance per event would stop the twitching, but a slow drag made of small events might then never turn the fish at all. I prefer to turn by a share that grows with the distance covered: half a unit or more in one event gives the whole turn, and a shorter movement gives its proportion. This needs no remembered state, which suits a change that stays inside this source file.

For the partial turn, engine::lerp_degrees fits well. It goes the short way round and clamps the share to the range 0 to 1, so a long jump cannot overshoot the heading. A plain lerp would take the long way from 350 to 10. The result of lerp_degrees may exceed 360, but Transform reports its rotation in the range from 0 to 360, and I read the rotation back before passing it to OverTurnDir.

Take a fish at (0, 0) with rotation 350 that is dragged straight up by 0.1 units, and assume that Anglez gives 90 for straight up. Today it ends at (0, 0.1) and still has rotation 350. With the new behaviour the share is 0.1 / 0.5 = 0.2 and the turn from 350 to 90 is 100 degrees, so the fish turns by 20 degrees and stands at 10. Further movement upwards keeps closing the remaining angle. The position is the same in both cases.

Now take a fish at x 8 that is dragged right by 1.5 units with a limit of 8. The base class moves it to 9.5, the clamp brings it back to 8, and the distance between the two positions is 0. The turn is skipped there, because two equal points have no direction to give to Anglez. If rounding leaves a minute difference instead, the share is just as minute and the turn cannot be noticed.

The mirroring rule has to be the same for both kinds of steering, otherwise a dragged fish could swim upside down where a tapped one does not. I therefore move the rotation and scale handling out of OnFingerDown into one helper that both paths use. The tap still passes its full heading and gets the same rotation and scale as now. Turning also brings the mouth to the front during a drag, which probably makes eating spots feel more natural.

A test should pin down that a short drag turns the fish part of the way, that a drag of half a unit or more reaches the heading, and that pushing against a limit leaves the rotation alone. It should also check that a leftward drag ends with the same scale signs as a tap to the left, and that the clamped position is unchanged. One thing still to check is that DragObject::OnDrag moves the fish in world directions whatever its rotation is. It probably does, since a tap can already leave the fish at any angle before a drag.

@@ -4,7 +4,8 @@
  * isExist lets the fish switch itself off once it is out of sight. ComeToStation resets these
  * flags for a new visit, OnTap moves on to the close-up, and Eat counts spots until Finish hands
  * control back to the station. Delayed callbacks compare glide_ with the count they captured, so
- * an outdated one does nothing.
+ * an outdated one does nothing. In the close-up a tap turns the fish to its goal at once, while a
+ * drag turns it bit by bit along the way it moves.
  */
 #include "levels/common/ClearnFishFollow.h"
 
@@ -38,6 +39,27 @@
 constexpr float kSpeedLerp = 0.02f;
 constexpr float kGlideSpeed = 5;
 constexpr float kStepsPerUnit = 0.02f;
+// A drag this long, in world units, turns the fish all the way; a shorter one turns it in part.
+constexpr float kFullTurnWay = 0.5f;
+
+// Points the fish along the heading, in degrees, and keeps it from swimming upside down.
+void Face(engine::Transform& tr, float heading) {
+    tr.set_rotation(heading);
+    engine::Vec3 s = tr.local_scale();
+    // The x scale is made positive so that the rotation alone gives the direction; the sign of y
+    // then keeps the fish upright.
+    tr.set_local_scale({std::fabs(s.x), MgrData::OverTurnDir(tr.rotation(), std::fabs(s.y)), s.z});
+}
+
+// Turns the fish towards the way it has just moved, by a share that grows with the distance, so a
+// trembling finger hardly turns it: 0.1 units close a fifth of the angle.
+void FaceAlong(engine::Transform& tr, engine::Vec3 from, engine::Vec3 to) {
+    float way = engine::Vec2::distance(from.xy(), to.xy());
+    // Held against a limit the fish does not move, and there is no direction to take.
+    if (way <= 0) return;
+    float heading = MgrData::Anglez(to, from);
+    Face(tr, engine::lerp_degrees(tr.rotation(), heading, way / kFullTurnWay));
+}
 
 // Switches the colliders on the object itself; those on its children need a call of their own, as
 // OnTap does for the second child.
@@ -243,12 +265,7 @@
     }
     engine::Vec3 p = level_math::ScreenToWorld(screen);
     auto& tr = transform();
-    float heading = MgrData::Anglez(p, tr.position());
-    tr.set_rotation(heading);
-    engine::Vec3 s = tr.local_scale();
-    // The x scale is made positive so that the rotation alone gives the direction; the sign of y
-    // then keeps the fish from swimming upside down.
-    tr.set_local_scale({std::fabs(s.x), MgrData::OverTurnDir(tr.rotation(), std::fabs(s.y)), s.z});
+    Face(tr, MgrData::Anglez(p, tr.position()));
     // The time grows with the distance, so each glide runs at 5 units a second: 10 units take 2
     // seconds.
     float seconds = engine::Vec2::distance(p.xy(), tr.position().xy()) / kGlideSpeed;
@@ -275,13 +292,18 @@
 
 void ClearnFishFollow::OnDrag(engine::Vec2 delta) {
     if (!isFinger) return;
+    auto& tr = transform();
+    engine::Vec3 before = tr.position();
     // The base class handles the drag first and the result is then pulled back inside the limits:
     // with -8 to 8, an x of 9.5 becomes 8.
     DragObject::OnDrag(delta);
     isDrag = true;
-    engine::Vec3 p = transform().position();
-    transform().set_position({engine::clamp(p.x, dragClimpX.x, dragClimpX.y),
-                              engine::clamp(p.y, dragClimpY.x, dragClimpY.y), p.z});
+    engine::Vec3 p = tr.position();
+    engine::Vec3 after{engine::clamp(p.x, dragClimpX.x, dragClimpX.y),
+                       engine::clamp(p.y, dragClimpY.x, dragClimpY.y), p.z};
+    tr.set_position(after);
+    // The limited position counts, not the finger's: along an edge the fish faces the way it slides.
+    FaceAlong(tr, before, after);
 }
 
 void ClearnFishFollow::Idle() {
